The sequence tests check how a timeline is placed and played, but they leave out several rules that tween.h promises to game code. Pausing a sequence, restarting it with or without its delay, completing it early, and binding it to an object are unchecked. So are incremental loops, the delay and loops of a tween inside a sequence, a joined tween that outlasts the one before it, an insert past the end, control calls on a child, and adding one tween to two sequences. Please cover these rules so that a regression in them shows up here.

The fixture already has what timing checks need. Note writes a label and the frame number to the log, and the harness steps frames of 0.1 s, so one comparison checks order and time together. What is missing is coverage of promises in tween.h that game code is likely to rely on: Pause and Play, Restart with includeDelay, Kill(true), SetTarget on a sequence, and how a child's own settings count in its place. If one of these broke, this file would still pass.

All the expectations have to follow from the header or from behaviour the tests already rely on, because the implementation stays as it is. Where the header is silent, I leave the question alone. It does not say clearly whether OnStart runs again after a restart, for example, so the restart test logs a timeline callback instead and puts no OnStart on the sequence.

Rounding is the main practical risk. A time such as 0.3 s lies exactly on a frame boundary, and summing 0.1f several times may land slightly before or after it. I therefore put most of the new events inside a frame, at times such as 0.15 s, 0.35 s and 0.55 s. An event at 0.35 s belongs to frame 4 even if the accumulated time is off by a few units in the last place. The few checks that do land on a boundary use 0.2 s, which is simply two steps.

Several of the new cases need the same tween, a linear move of t to x = 10. I want a small fixture helper for it, MoveX, which takes only the length. Linear easing matters because the default is OutQuad, under which the position would not be proportional to the time. With a linear move from 0, an x of 5 means that half of the move has played, so an intermediate position can be calculated by hand.

For placement, the interesting Join is one where the joined tween is longer than the tween before it. With a 0.15 s move and a joined 0.35 s scale, the next appended callback has to wait for the scale and run in frame 4. If Append wrongly used the end of the move, the callback would run in frame 2. Inserting another scale at 0.55 s leaves 0.2 s empty and moves the end to 0.65 s, so the final callback belongs to frame 7 and Duration is 0.65.

Kill(true) is documented as jumping to the end while running every callback it passes and OnComplete. I stop the test after one frame of a 0.2 s move that is followed by a 0.3 s interval and a callback. At that point the log is empty. After Kill(true) it should hold moved@1, end@1 and done@1, in that order, and X() should be exactly 10. All three labels carry frame 1 because no further frame has begun, which also shows that the callbacks run inside the call and are not left to the next step.

The header says that sequences treat Incremental as Restart. Checking only the final position is a weak test, so I also look in the middle of the second loop. With a 0.125 s move and two loops, two frames bring the play head to 0.2 s, which is 0.075 s into loop two, or 0.6 of the move. Restarting gives x = 6, whereas adding the change again would give 16. One more frame finishes the loop at exactly 10, and the callback at the end of each loop has run in frames 2 and 3.

A child's delay and loops are said to be included in its place, and endless loops count as one there. One timeline can check both. A 0.1 s move with a 0.15 s delay and two loops takes 0.35 s, and a 0.1 s scale with SetLoops(-1) adds another 0.1 s. Duration must be 0.45, the move starts in frame 2, and the two callbacks run in frames 4 and 5. If the endless loop were not cut to one, the last callback would never run, and the sequence would stay active.

The test of building mistakes appends inside to late and then shows that late has the length of that one tween. It does not try to append inside anywhere else, although the header refuses a tween that is already in a sequence. Under the present lines, a second sequence that wrongly accepted inside would go unnoticed. I clear the capture and append inside to a new sequence, then expect one refusal and a duration of 0. If the tween were accepted, that duration would be 0.5.

That same test covers Kill and SetDelay on a child, but Pause, Play and Restart belong to the same rule. I prefer a separate test for them, because there the sequence should be in the middle of playing. After one frame of a 0.2 s move, x is about 5. The three calls should give three refusals and leave x where it is, and the next frame should still finish the move at 10. A Restart that got through would set x back to 0, and a Pause that got through might stop the move, so the positions check more than the log text does.

Pausing from outside needs both the state and the timeline checked. The sequence plays one frame, is paused for three frames and then plays on. During the pause it is active but not playing, x stays at about 5, and the callback at 0.15 s has not run. After Play, the next frame passes 0.15 s of played time, so the log is passed@5. If time went on counting during the pause, the callback would be passed too early.

Restart has two forms that differ only in the delay, so one sequence can exercise both. Its delay is 0.15 s and its callback is at 0.08 s, which makes 0.23 s and therefore frame 3. Restart(false) puts x back to 0 at once, and the callback runs again in the very next frame, frame 4. Restart() waits for the delay again, so the third pass needs three frames and logs passed@7. The move lasts 0.4 s, which is long enough that the sequence never completes before a restart. The same test can confirm that Duration leaves the delay out.

The last gap is a sequence bound by SetTarget. A lost target inside a tween is a different route from a sequence that holds only an interval and a callback and is bound to an object itself. Here the binding is the only reason for it to end. I check that it is still active after two frames, destroy the object, and then step ten frames, far past the callback at 0.45 s. Neither the callback nor OnComplete may run, and the handle must be inactive.

I considered folding these checks into the existing tests, but longer timelines would make a failure harder to read, and the frame numbers already expected there would shift. Separate tests with their own short timelines keep each failure tied to one rule. The only existing test that grows is the one about building mistakes, because it already has the child it needs. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -3,7 +3,8 @@
  * Callbacks made by Note append their label and the current frame number to a shared log, so
  * comparing the log checks both order and timing. Frames last 0.1 s, which lets a time on the
  * timeline be read as a frame: 0.3 s is reached in frame 3. Further tests cover loops, nesting,
- * refused edits, callbacks that control their own sequence, and lost targets.
+ * refused edits and control calls, a child's own delay and loops, pausing, restarting and
+ * completing a sequence from outside, callbacks that control their own sequence, and lost targets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(Time::FrameCount())); };
     }
+    // A linear move of t to x = 10: started from 0, X() / 10 is the part of it that has played.
+    Tween MoveX(float seconds) const { return Tweens::LocalMove(t, {10, 0, 0}, seconds).SetEase(Ease::Linear); }
     float X() const { return t->LocalPosition().x; }
     float S() const { return t->LocalScale().x; }
 
@@ -57,6 +60,21 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, AppendFollowsALongerJoinAndAnInsertPastTheEnd) {
+    Sequence s = Tweens::NewSequence();
+    // The joined scale ends at 0.35 s, after the move, and "both" waits for it. The insert leaves
+    // 0.2 s empty and moves the end of the timeline to 0.65 s, where "last" goes.
+    s.Append(MoveX(0.15f).OnComplete(Note("moved")))
+        .Join(Tweens::Scale(t, 2.0f, 0.35f).OnComplete(Note("scaled")))
+        .AppendCallback(Note("both"))
+        .Insert(0.55f, Tweens::Scale(t, 1.0f, 0.1f).OnStart(Note("gap over")))
+        .AppendCallback(Note("last"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.65f);
+    h.Step(7);
+    EXPECT_EQ(log, (Strings{"moved@2", "scaled@4", "both@4", "gap over@6", "last@7"}));
+    EXPECT_EQ(S(), 1.0f);
+}
+
 TEST_F(Sequences, ALongFrameFinishesEverySkippedSegmentInOrder) {
     const float savedMax = Time::MaximumDeltaTime();
     // The limit must exceed the 5 s frame below, or the frame would be cut short. It is a global
@@ -82,6 +100,21 @@
     Time::SetMaximumDeltaTime(savedMax);
 }
 
+TEST_F(Sequences, KillWithCompleteRunsEverythingThatIsLeft) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(MoveX(0.2f).OnComplete(Note("moved")))
+        .AppendInterval(0.3f)
+        .AppendCallback(Note("end"))
+        .OnComplete(Note("done"));
+    h.Step();
+    EXPECT_TRUE(log.empty());
+    s.Kill(true);
+    // The callbacks run inside the call, so the frame number is still 1.
+    EXPECT_EQ(log, (Strings{"moved@1", "end@1", "done@1"}));
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, RestartLoopsRunCallbacksEveryLoopAndYoyoComesBack) {
     Sequence s = Tweens::NewSequence();
     s.AppendCallback(Note("a"))
@@ -107,6 +140,18 @@
     EXPECT_EQ(log, (Strings{"start@5", "end@6"}));  // nothing runs going backwards
 }
 
+TEST_F(Sequences, IncrementalLoopsPlayAsRestartLoops) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(MoveX(0.125f)).AppendCallback(Note("loop")).SetLoops(2, LoopType::Incremental);
+    h.Step(2);
+    // 0.2 s is 0.075 s into loop two, which is 0.6 of the move. Adding the change again would
+    // give 16 here.
+    EXPECT_NEAR(X(), 6.0f, 1e-3f);
+    h.Step();
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(log, (Strings{"loop@2", "loop@3"}));
+}
+
 TEST_F(Sequences, NestedSequencePlaysAtItsPlace) {
     Sequence inner = Tweens::NewSequence();
     inner.AppendInterval(0.1f).AppendCallback(Note("inner"));
@@ -117,6 +162,21 @@
     h.Step(3);
     EXPECT_EQ(log, (Strings{"inner@3", "outer@3"}));
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(Sequences, DelayAndLoopsOfAChildCountInItsPlace) {
+    Sequence s = Tweens::NewSequence();
+    // The move takes 0.15 s of delay and two loops of 0.1 s. The endless scale counts as one loop.
+    s.Append(MoveX(0.1f).SetDelay(0.15f).SetLoops(2).OnStart(Note("start")))
+        .AppendCallback(Note("moved"))
+        .Append(Tweens::Scale(t, 2.0f, 0.1f).SetLoops(-1))
+        .AppendCallback(Note("scaled"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.45f);
+    h.Step();
+    EXPECT_EQ(X(), 0.0f);  // still in the delay
+    h.Step(4);
+    EXPECT_EQ(log, (Strings{"start@2", "moved@4", "scaled@5"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, BuildingMistakesAreRefusedWithALogLine) {
@@ -141,6 +201,27 @@
     EXPECT_TRUE(inside.IsActive());
     EXPECT_FLOAT_EQ(late.Duration(), 0.5f);
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+
+    cap.Clear();
+    Sequence other = Tweens::NewSequence();
+    other.Append(inside);  // already has its place in late
+    EXPECT_EQ(cap.Count("refused"), 1);
+    EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
+}
+
+TEST_F(Sequences, ControlCallsOnAChildDoNotDisturbItsSequence) {
+    LogCapture cap;
+    Tween child = MoveX(0.2f);
+    Sequence s = Tweens::NewSequence();
+    s.Append(child);
+    h.Step();
+    child.Pause();
+    child.Play();
+    child.Restart();
+    EXPECT_EQ(cap.Count("refused"), 3);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);  // not sent back to the start
+    h.Step();
+    EXPECT_EQ(X(), 10.0f);
 }
 
 TEST_F(Sequences, ACallbackMayKillOrRestartItsOwnSequence) {
@@ -169,6 +250,38 @@
     EXPECT_EQ(log, (Strings{"complete@4"}));
 }
 
+TEST_F(Sequences, PauseHoldsTheTimelineUntilPlay) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(MoveX(0.2f)).InsertCallback(0.15f, Note("passed"));
+    h.Step();
+    s.Pause();
+    h.Step(3);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    h.Step();
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(log, (Strings{"passed@5"}));
+}
+
+TEST_F(Sequences, RestartWaitsTheDelayAgainOnlyWhenAsked) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(MoveX(0.4f)).InsertCallback(0.08f, Note("passed")).SetDelay(0.15f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);  // without the delay
+    h.Step(3);
+    s.Restart(false);
+    EXPECT_EQ(X(), 0.0f);
+    h.Step();
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    s.Restart();
+    EXPECT_EQ(X(), 0.0f);
+    h.Step(3);
+    // With the delay the callback is 0.23 s away, in the third frame; without it, in the first.
+    EXPECT_EQ(log, (Strings{"passed@3", "passed@4", "passed@7"}));
+}
+
 TEST_F(Sequences, ASequenceEndsQuietlyWhenATweenInItLosesItsTarget) {
     GameObject* coin = GameObject::Create("coin");
     Sequence s = Tweens::NewSequence();
@@ -183,4 +296,18 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, ASequenceBoundToAnObjectEndsQuietlyWithIt) {
+    GameObject* coin = GameObject::Create("coin");
+    Sequence s = Tweens::NewSequence();
+    // No tween in here has a target, so the binding alone can end the sequence early.
+    s.AppendInterval(0.45f).AppendCallback(Note("goal"));
+    s.SetTarget(coin).OnComplete(Note("finish"));
+    h.Step(2);
+    EXPECT_TRUE(s.IsActive());
+    Destroy(coin);
+    h.Step(10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
